After a parameter file is imported, the log says the fields now hold the file's values, even for optional fields that the file left out and that read as 0. Tell the user which fields those are, axis by axis, before anything is written to the node.

The import ends with one log line saying that the fields now hold the values of the file for the listed axes and that nothing has been written to the node yet. That claim is too broad. A file may omit optional fields; `ParamDocument` reads them as 0 and records them per axis in `absent_fields`. `show_file_params` takes only the node, the file name and a list of `MotorParam`, so the page cannot tell such a 0 from one the file really contains. The user reviews the fields before writing them, and this is when the difference matters.

I keep the existing line as it is and log a second one when there is something to report. Refusing the file would be wrong, because the omitted fields are optional and a file exported from a node leaves out what the node does not report. Passing the information into the page would change `show_file_params`, which is more than this needs. A small helper, `absent_texts`, builds one text per axis, using `axis_title` and `param_caption` so that the names match what the page shows.

Encoder fields need care. `ParamDocument` describes them as belonging to axes 1 and 2, so reporting them as missing for axes 3 to 5 would only be noise, and the helper skips them there. An axis with nothing left to report gets no text, and if no axis has one, no second line is logged.

Take a file with axes 1 and 4, where axis 1 omits one optional field that is not an encoder field and axis 4 omits only encoder fields. At present the log says the fields are the file's values for "1, 4" and stops there. With the helper, a further line names axis 1 with that field's caption and says it was read as 0; axis 4 does not appear in it. If `absent_fields` is empty, the log is the same as today. A test should pin down both cases, and also that an encoder field missing on axis 2 is reported.

@@ -35,6 +35,23 @@
 const char* const file_filter = "KVX208 parameter files (*.json)";
 
 using Outcome = CopyToNodesDialog::Outcome;
+
+// One text per axis naming the fields a file did not give, as the page captions them. Encoder
+// fields belong to axes 1 and 2, so the other axes do not miss them.
+QStringList absent_texts(const MotorControlWindow& page,
+                         const QMap<qint64, QStringList>& absent_fields) {
+    QStringList texts;
+    for (auto it = absent_fields.cbegin(); it != absent_fields.cend(); ++it) {
+        QStringList captions;
+        for (const QString& field : it.value())
+            if (it.key() <= 2 || !ParamDocument::encoder_fields().contains(field))
+                captions << MotorControlWindow::param_caption(field);
+        if (!captions.isEmpty())
+            texts << QStringLiteral("%1（%2）").arg(page.axis_title(int(it.key())),
+                                                   captions.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -216,6 +233,11 @@
                   .replace(QStringLiteral("{file}"), *path)
                   .replace(QStringLiteral("{axes}"), axes.join(QStringLiteral(", ")))
                   .replace(QStringLiteral("{node}"), node_text(*node)));
+    // The page gets plain numbers and cannot tell these zeros from values the file holds.
+    const QStringList absent = absent_texts(*page, file->absent_fields);
+    if (!absent.isEmpty())
+        tasks.log(tr("导入参数：文件没有给出以下字段，它们按 0 读入，写入前请核对：{list}。")
+                      .replace(QStringLiteral("{list}"), absent.join(QStringLiteral("; "))));
 }
 
 // Compare: a fresh read of the node against the file.
